The GroundReturn cases in the crumbling ground tests describe two rounds of "crumble, then the future ends" through a flag for an optional earlier round, and the test body spells the round out twice. The earlier round is also checked less than the last one: only whether the ground is solid, not its colour or its isFutureDead mark. Please make each case state its crumbles in order with the expected outcome of each, and have every crumble go through the same steps and checks. Keep the three existing cases, their names and what they verify today.

ReturnCase carries three booleans today, and two of them describe history. earlierCrumbleInTheFuture says whether a whole extra round happens first, while futureRunning says whether the future runs when the crumble that counts begins. The test body has to rebuild the sequence from those flags, so a reader has to combine both before knowing what a case does.

The cost shows in the body. The steps standOnIt, seconds(1.8) and ASSERT_FALSE on solid() appear once inside the if and again right after it, down to the same comment. futureEnds also follows each copy. The initial power is set from earlierCrumbleInTheFuture || c.futureRunning, and at the end of the if block the foresight reference is used to switch it to futureRunning. That juggling exists only because the first round is optional and is always in the future.

The two copies also do not check the same things. After the earlier round the test asserts only that the ground is solid. After the last round it steps once and then compares solid(), the sprite colour and isFutureDead with comesBack. A return that restored the collider but left the ground invisible would therefore pass unnoticed in the earlier round of CrumbledForRealAfterOnceInTheFuture, although CrumbledInTheFuture would probably catch it.

What a case really describes is a list of crumbles, each beginning with the future running or not, and each followed by the future's end. I therefore give ReturnCase a vector of small Crumble records holding inTheFuture and comesBack, and let the body loop over them. The expected outcome belongs to the crumble rather than the case, because the return after each one has its own result. This needs the vector header, which joins the string include at the top.

Take CrumbledForRealAfterOnceInTheFuture. Today it is true, false, true: the power starts running because of the or, the first round brings the ground back, the power goes off, and the second round is expected to bring it back too. In the new form it is {true, true}, {false, true}, which reads in the order things happen. The loop sets the power to true for the first crumble and to false for the second, and expects the ground back both times, the second time because it had crumbled once in the future.

CrumbledForReal is false, false, false today and becomes the single crumble {false, false}. The power is off, the ground crumbles, and after the future's end it must still be gone, with Color::clear() and isFutureDead false. The early return that skips the "solid again" check now looks at the last crumble's comesBack, so this case still stops there. CrumbledInTheFuture becomes {true, true} and still goes on to stand the chicken on the returned ground.

A smaller alternative is a fixture helper that stands the chicken on the ground and waits 1.8 seconds. It would shorten both copies, but the flags, the or and the uneven checks would all remain. Splitting the third case into a test of its own would duplicate the round once more. The list removes the cause, and a further history, such as two crumbles in the future, would take one more table entry.

Timing needs some care. The earlier round today checks solid() directly after futureEnds, whereas the last round checks it after one more step. I keep both moments for every crumble: an ASSERT_EQ at once and an EXPECT_EQ a step later. The DisappearGround header says that Reset brings the ground back only if a fade ever began inside the future, and that isFutureDead is never cleared, so comesBack is the right expectation for the colour and the mark after each round. The loop also leaves a step between two rounds. That is harmless, since the chicken has already fallen clear of the ground and standOnIt puts it back.

The final "solid again" check has to stay outside the loop. It puts the chicken back on the ground for 0.3 seconds, and that touch would start a new fade. Inside the loop, this fade would begin while the power still had the previous crumble's setting, so the second crumble of the third case would start in the future instead of in the present. The case would then no longer test what its name says. After the loop, the check runs once, on the ground as the last crumble left it.

One loop body for several crumbles makes a failure harder to place, because the same line can fail in either round. A SCOPED_TRACE therefore says whether the failing crumble was in the future or for real, which tells the two rounds of the third case apart. The suite and case names do not change, so anyone filtering by name finds the same tests. What these tests pin down is that each return gives the collider, the colour and isFutureDead together, and that ground which crumbled only for real gets none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/body/Collider2D.h"
@@ -73,11 +74,14 @@
     EXPECT_FLOAT_EQ(f.alpha(), 0.0f) << "and not left half drawn";
 }
 
+struct Crumble {
+    bool inTheFuture;  // the future runs when it begins
+    bool comesBack;    // the ground is back once the future has ended after it
+};
+
 struct ReturnCase {
     const char* name;
-    bool earlierCrumbleInTheFuture;  // a first crumble in the future, brought back by its return
-    bool futureRunning;              // the future runs when the crumble that counts begins
-    bool comesBack;
+    std::vector<Crumble> crumbles;  // in order, the future's end following each
 };
 
 class GroundReturn : public ::testing::TestWithParam<ReturnCase> {};
@@ -86,35 +90,33 @@
     const ReturnCase& c = GetParam();
     Crumbling f(1);
     f.stage(kOnIt, kGround, 0);
-    FakeAbility& foresight = f.power(1, c.earlierCrumbleInTheFuture || c.futureRunning);
-    f.steps(1);
-    if (c.earlierCrumbleInTheFuture) {
+    for (const Crumble& crumble : c.crumbles) {
+        SCOPED_TRACE(crumble.inTheFuture ? "a crumble in the future" : "a crumble for real");
+        f.power(1, crumble.inTheFuture);
+        f.steps(1);
         f.standOnIt();
         f.seconds(1.8);  // gone, and the chicken has fallen clear of it
         ASSERT_FALSE(f.solid());
+
         f.futureEnds();
-        ASSERT_TRUE(f.solid());
-        foresight.isAbilityEnable = c.futureRunning;
+        ASSERT_EQ(f.solid(), crumble.comesBack);
+        f.steps(1);
+        EXPECT_EQ(f.solid(), crumble.comesBack) << "a step later";
+        EXPECT_EQ(f.ground().spriteRenderer->color, crumble.comesBack ? Color::white() : Color::clear());
+        EXPECT_EQ(f.ground().isFutureDead, crumble.comesBack);
     }
-    f.standOnIt();
-    f.seconds(1.8);  // gone, and the chicken has fallen clear of it
-    ASSERT_FALSE(f.solid());
-
-    f.futureEnds();
-    f.steps(1);
-    EXPECT_EQ(f.solid(), c.comesBack);
-    EXPECT_EQ(f.ground().spriteRenderer->color, c.comesBack ? Color::white() : Color::clear());
-    EXPECT_EQ(f.ground().isFutureDead, c.comesBack);
-    if (!c.comesBack) return;
+    // Standing on it starts a new fade, so this comes after the last crumble only.
+    if (!c.crumbles.back().comesBack) return;
     f.chicken().setPosition(kOnIt);
     f.seconds(0.3);
     EXPECT_NEAR(f.where().y, kOnIt.y, 0.02f) << "solid again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Foresight, GroundReturn,
-                         ::testing::Values(ReturnCase{"CrumbledInTheFuture", false, true, true},
-                                           ReturnCase{"CrumbledForReal", false, false, false},
-                                           ReturnCase{"CrumbledForRealAfterOnceInTheFuture", true, false, true}),
+                         ::testing::Values(ReturnCase{"CrumbledInTheFuture", {{true, true}}},
+                                           ReturnCase{"CrumbledForReal", {{false, false}}},
+                                           ReturnCase{"CrumbledForRealAfterOnceInTheFuture",
+                                                      {{true, true}, {false, true}}}),
                          NameOf{});
 
 TEST(DisappearGround, TheReturnDuringAFadeKeepsTheGround) {
